Marking one schedule date done costs more than it should. The schedule works out each date from the first one that may be open up to the latest done date, and only then checks whether the run of done dates grows. If an old weekly date is left open for years, each later mark builds a list of hundreds of dates and uses just the first. Marking should work out no dates past the first open one. Listing open dates should also not build the done ones into a list and then remove them. For valid schedules, the resulting dates, their order and the done record must stay the same.

The cost sits in MarkDone's folding loop. It iterates over the vector that DatesBetween returns for the span from FirstOpenCandidate() to the latest day number in doneDates. The body breaks as soon as doneDates.erase finds nothing for a date, so the loop is meant to stop at the first open date. However, the range expression is evaluated before the first iteration, so the whole vector exists by the time the break can act.

A weekly example shows how large the waste can get. Take a Monday schedule with from 2016-01-04 and nothing done yet, and mark 2026-01-05. The two dates are 3654 days apart, which is 522 weeks, so DatesBetween returns 523 dates. The loop looks up 2016-01-04, does not find it in doneDates and breaks. The other 522 dates were computed and stored for nothing, and doneThrough stays empty.

This is not a strange state for a schedule to be in. The header says that a date left for later keeps the ones after it from being folded in, so an old open date with done dates behind it is an intended situation. DueEntries.cpp calls MarkDone for one entry's date at a time, so every further mark on such a schedule repeats the full span, and the span grows as time passes.

OpenDatesThrough has a milder form of the same habit. It fills a vector with the dates after doneThrough and then runs std::erase_if over it to drop the ones that IsDone accepts. It does need to visit all of those dates, so the number of dates computed cannot fall there. Still, it can test each date as it is produced and store just the open ones.

The underlying cause is that the date rules exist only in a form that fills a vector. The switch in DatesBetween pushes every date itself or hands the vector to MonthStepDates, so a caller cannot ask for one date and then decide whether it wants another. I want the rules to produce one date per request, and the vector functions to be built on top of that.

A special case in MarkDone would be smaller, for instance checking whether the first open date is done before calling DatesBetween. That still needs the first date of the rule, which today comes only from generating a window. It also helps only when the very first date is open: if two dates fold and the third is open, the full span is built again. A callback passed to the generator would work too, but every loop would then have to honour a stop signal, and the loop in MarkDone would read less directly than it does now.

So I introduce a small class in the anonymous namespace, DateWalk, whose Next() returns an optional date. Schedule's rule members are public, so the class can read them from a const reference and the header needs no change. The public signatures of DatesBetween, MarkDone and OpenDatesThrough stay as they are.

The four kinds reduce to two ways of stepping. Weekly advances a day number by 7. Monthly and EveryMonths advance a month index by 1 or by months, as MonthStepDates already does. Yearly is the same month stepping with a step of 12, starting at the wanted month in the year of the window's start, so it needs no loop of its own. With a position, a step and an end, Next() is one loop for every kind. ClampedDate then has only month indexes to work from, so it can take the index and split it into year and month itself.

The yearly case deserves a check because its loop changes shape. Take yearly 02-29 with from 2026-05-10. Today the loop tries 2026, gets 2026-02-28, rejects it as earlier than lo, and then yields 2027-02-28. With month stepping, the start is February 2026 and lo's month is 3 months later, so the jump is (3 + 11) / 12 * 12 = 12 months. The first candidate is then 2027-02-28 directly, and the clamping to the month's last day is unchanged.

The explicit return for an empty overlap can go, because the bounds already cover it. The starting position is never earlier than the window's start, measured in days for weekly rules and in months for the others. If hi_ is in an earlier month or on an earlier day than that position, the loop does not run. If hi_ and lo_ share a month but are in the wrong order, no date can satisfy both lo_ <= date and date <= hi_, so the candidate is rejected and the walk ends.

MarkDone changes doneDates and doneThrough while it is walking, so the walk must not depend on either. DateWalk copies the window, the day and the stepping values in its constructor and keeps no reference to the schedule. The end of the window is taken from doneDates.rbegin() once, before anything is erased, just as the range expression does today. Emptying the set in the middle of the walk is therefore harmless.

The folding example in MarkDone's comment should come out the same. Say a monthly schedule on the 15th starts at 2026-01-15, doneThrough is 2026-01-15, doneDates holds 2026-03-15, and 2026-02-15 is marked. Today the window from 2026-01-16 to 2026-03-15 gives February and March, and both fold. The walk first considers 2026-01-15, rejects it as earlier than the window, and then returns 2026-02-15 and 2026-03-15. doneThrough ends at 2026-03-15 and the set is empty, as before. For the ten-year weekly schedule, Next() is called once, returns 2016-01-04, and the loop breaks.

DatesBetween becomes a plain loop that collects whatever the walk returns, so DatesThrough callers get the same dates in the same ascending order. OpenDatesThrough runs the same loop with the IsDone test in front of push_back. The comment at the top of the file says that DatesBetween generates the dates and OpenDatesThrough filters them, which would no longer describe the structure, so it has to be brought up to date.

Tests should pin down the results, since the walk itself is private to this file. The existing case that marks 2026-01-01 and 2026-03-01 and expects 2026-02-01 and 2026-04-01 to be open already covers stopping at a gap. Worth adding are the long weekly schedule with its first date open, a later mark that closes a gap and folds several dates, a yearly rule whose month comes before from's month, and a window that ends before it starts. Each of these should give the same answer under the present code, which makes them a fair check that only the amount of work changes.

@@ -1,6 +1,7 @@
 /*
- * Works out a schedule's dates and keeps its done record. DatesBetween generates the rule's dates
- * inside a window, and OpenDatesThrough filters them through IsDone. MarkDone keeps doneThrough at
+ * Works out a schedule's dates and keeps its done record. DateWalk steps through the rule's dates
+ * inside a window, one at a time. DatesBetween collects them all, OpenDatesThrough collects those
+ * not done, and MarkDone stops at the first open one. MarkDone keeps doneThrough at
  * the end of an unbroken run of done dates, with only later, separate dates left in doneDates.
  * Done dates are keyed by IsoDate day numbers, so they compare as plain integers.
  */
@@ -19,25 +20,78 @@
 // Counting months from year 0 makes stepping N months plain addition: 2026-03 is 2026*12 + 2.
 int MonthIndex(const CalendarDate& date) { return date.year * 12 + date.month - 1; }
 
-CalendarDate ClampedDate(int year, int month, int day) {
+CalendarDate ClampedDate(int monthIndex, int day) {
+    const int year = monthIndex / 12;
+    const int month = monthIndex % 12 + 1;
     // A day past the month's end becomes its last day: day 31 in April 2026 gives 04-30.
     return CalendarDate{month, std::min(day, DaysInMonth(year, month)), year};
 }
 
-// Dates on `day` of every `step`-th month counted from `start`'s month.
-void MonthStepDates(const CalendarDate& start, int step, int day, const CalendarDate& lo, const CalendarDate& hi,
-                    std::vector<CalendarDate>& dates) {
-    int index = MonthIndex(start);
-    // Jumps to the first step at or after lo's month, keeping the phase counted from `start`. With
-    // start 2026-01, step 3 and lo 2026-05, the index moves (4+3-1)/3*3 = 6 months, to 2026-07.
-    if (MonthIndex(lo) > index) index += (MonthIndex(lo) - index + step - 1) / step * step;
-    for (; index <= MonthIndex(hi); index += step) {
-        const CalendarDate date = ClampedDate(index / 12, index % 12 + 1, day);
-        // A clamped date in the first or last month can fall outside the window (lo 2026-01-20
-        // with day 15), so each date is checked again.
-        if (lo <= date && date <= hi) dates.push_back(date);
+// Steps through a schedule's dates inside a window, one per call of Next(), so a caller that stops
+// early leaves the later dates uncomputed. Weekly rules step in day numbers, the other kinds in
+// month indexes. Everything needed is copied at construction, so the schedule's done record may
+// change during the walk.
+class DateWalk {
+public:
+    // The window is the overlap of [from, until] with [first, last]. Without an overlap hi_ lies
+    // before lo_, and Next() finds no date.
+    DateWalk(const Schedule& schedule, const CalendarDate& first, const CalendarDate& last)
+        : lo_(schedule.from < first ? first : schedule.from),
+          hi_(schedule.until && *schedule.until < last ? *schedule.until : last),
+          day_(schedule.day),
+          weekly_(schedule.kind == ScheduleKind::Weekly) {
+        switch (schedule.kind) {
+            case ScheduleKind::Monthly:
+                StartMonths(MonthIndex(schedule.from), 1);
+                break;
+            case ScheduleKind::EveryMonths:
+                StartMonths(MonthIndex(schedule.from), schedule.months);
+                break;
+            case ScheduleKind::Weekly:
+                // Starts at the first day on or after lo_ that has the wanted weekday: lo_ on a
+                // Wednesday (3) with Monday (1) wanted adds (1-3+7)%7 = 5 days.
+                position_ = DayNumber(lo_) + (schedule.weekday - Weekday(lo_) + 7) % 7;
+                step_ = 7;
+                end_ = DayNumber(hi_);
+                break;
+            case ScheduleKind::Yearly:
+                // Every twelfth month, counted from the wanted month in lo_'s year.
+                StartMonths(MonthIndex({schedule.month, 1, lo_.year}), 12);
+                break;
+        }
     }
-}
+
+    // The next date in the window, or nothing once the window is used up.
+    std::optional<CalendarDate> Next() {
+        while (position_ <= end_) {
+            const CalendarDate date =
+                weekly_ ? DateOfDayNumber(position_) : ClampedDate(static_cast<int>(position_), day_);
+            position_ += step_;
+            // A date in the first or last month can fall outside the window (lo_ 2026-01-20 with
+            // day 15), so each date is checked again.
+            if (lo_ <= date && date <= hi_) return date;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Jumps to the first step at or after lo_'s month, keeping the phase counted from `start`. With
+    // start 2026-01, step 3 and lo_ 2026-05, the walk moves (4+3-1)/3*3 = 6 months, to 2026-07.
+    void StartMonths(int start, int step) {
+        const int behind = MonthIndex(lo_) - start;
+        position_ = behind > 0 ? start + (behind + step - 1) / step * step : start;
+        step_ = step;
+        end_ = MonthIndex(hi_);
+    }
+
+    CalendarDate lo_;
+    CalendarDate hi_;
+    int day_;
+    bool weekly_;
+    long position_ = 0;
+    long step_ = 1;
+    long end_ = -1;
+};
 
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
@@ -49,33 +103,8 @@
 
 std::vector<CalendarDate> Schedule::DatesBetween(const CalendarDate& first, const CalendarDate& last) const {
     std::vector<CalendarDate> dates;
-    // The window is the overlap of [from, until] with [first, last]; an empty overlap gives no
-    // dates.
-    const CalendarDate lo = from < first ? first : from;
-    const CalendarDate hi = until && *until < last ? *until : last;
-    if (hi < lo) return dates;
-    switch (kind) {
-        case ScheduleKind::Monthly:
-            MonthStepDates(from, 1, day, lo, hi, dates);
-            break;
-        case ScheduleKind::EveryMonths:
-            MonthStepDates(from, months, day, lo, hi, dates);
-            break;
-        case ScheduleKind::Weekly:
-            // Starts at the first day on or after lo that has the wanted weekday: lo on a
-            // Wednesday (3) with Monday (1) wanted adds (1-3+7)%7 = 5 days.
-            for (long n = DayNumber(lo) + (weekday - Weekday(lo) + 7) % 7; n <= DayNumber(hi); n += 7)
-                dates.push_back(DateOfDayNumber(n));
-            break;
-        case ScheduleKind::Yearly:
-            for (int year = lo.year; year <= hi.year; ++year) {
-                const CalendarDate date = ClampedDate(year, month, day);
-                // A yearly 02-29 clamps to 02-28 outside leap years; a date before lo in the first
-                // year or after hi in the last year is left out.
-                if (lo <= date && date <= hi) dates.push_back(date);
-            }
-            break;
-    }
+    DateWalk walk(*this, first, last);
+    while (const std::optional<CalendarDate> date = walk.Next()) dates.push_back(*date);
     return dates;
 }
 
@@ -94,8 +123,9 @@
     // doneThrough across each one found in doneDates and stopping at the first open date. Example,
     // monthly on the 15th: with doneThrough 01-15 and doneDates {03-15}, marking 02-15 folds both,
     // leaving doneThrough 03-15 and an empty set.
-    for (const CalendarDate& next : DatesBetween(FirstOpenCandidate(), DateOfDayNumber(*doneDates.rbegin()))) {
-        if (doneDates.erase(DayNumber(next)) == 0) break;
+    DateWalk walk(*this, FirstOpenCandidate(), DateOfDayNumber(*doneDates.rbegin()));
+    while (const std::optional<CalendarDate> next = walk.Next()) {
+        if (doneDates.erase(DayNumber(*next)) == 0) break;
         doneThrough = next;
     }
     // Dates the rule no longer has (it was changed) are dropped once passed.
@@ -104,8 +134,11 @@
 
 std::vector<CalendarDate> Schedule::OpenDatesThrough(const CalendarDate& through) const {
     // Starting after doneThrough avoids regenerating dates that are already folded in.
-    std::vector<CalendarDate> dates = DatesBetween(FirstOpenCandidate(), through);
-    std::erase_if(dates, [this](const CalendarDate& date) { return IsDone(date); });
+    std::vector<CalendarDate> dates;
+    DateWalk walk(*this, FirstOpenCandidate(), through);
+    while (const std::optional<CalendarDate> date = walk.Next()) {
+        if (!IsDone(*date)) dates.push_back(*date);
+    }
     return dates;
 }
 
